The start timer measures a single launch per invocation, and its own notes say start times swing widely on a busy machine, so one number says little. Let a caller pass `--runs <count>` to time that many starts in a row. Print the usual line for each start, then a final line beginning with `median` that gives the middle mapped time, resident memory, processor time and drawn time. Starts never seen drawn must not distort the drawn median. A failed start should stop the series with its exit code and no median. A count that is not a positive whole number is bad usage. Without the option, the output must stay as it is.

The tool launches a program once, prints one line about that launch and exits. `main` does both jobs: it reads the arguments and then goes straight into the launch, so the measuring part cannot be run twice within one process.

That is a weakness for something whose purpose is measurement. The comment at the top already says that starts on a machine busy with other builds took more than ten seconds, which means the figures depend heavily on what else is running. A single line cannot show whether it is typical. A script that wants a steadier number has to loop by itself, collect the lines, sort each column and remember that -1 in the last column is a marker and not a time. I would rather have that logic once, next to the code that defines the columns.

The option is `--runs <count>`. Today such a call is misread without any complaint about the option. With `--runs 5 Editor 2000 editor`, `argv[1]` is not `--wait`, so `first` stays 1, `name` becomes `--runs`, `settleMilliseconds` becomes 5, and the child tries to execute `Editor`, which normally fails and reaches `_exit(127)`. With the new parsing, `runs` is 5, `first` moves on to 3, the window name is `Editor`, the settling time is 2000 and the command is `editor`.

To repeat a launch, I turn the measuring part of `main` into a function, `MeasureStart`, and write a new `main` below it that parses options and loops. The function takes the window name, the settling time, the command and the `wait` flag, and it fills a `Measurement`. It returns an exit code rather than a bool, because the existing body already leaves with different codes, such as the `return 2` when `fork` fails, and those statements can stay as they are. `main` simply passes on any code that is not 0.

The main design question is who owns the X connection. Opening it once in `main` and sharing it between starts looks tidier, but the present code closes the display before it waits for the program to end, and that order matters. With `--wait` the caller closes the program in its own way, and that may include shutting down the X server. Xlib treats a lost connection as fatal the next time it is used, so a display still open at that point could turn a successful run into an error exit.

Therefore each start opens its own connection and closes it at the same point as now. This also solves a second problem: a connection kept across starts could still hold window events from the previous program, and a leftover map event could be taken for the next launch. A fresh connection has an empty queue. The cost is one extra connection setup per start, and it falls before `start` is read, so it does not enter the reported times.

The drawn check relies on the root window being green again when the next program appears. `End` waits for the previous process to be gone before the loop continues, and the server then removes its windows and repaints the root from its background. That is the same situation a script creates when it calls the tool several times in a row, so I expect the existing setup to suffice. It still has to be checked that the scripts set the colour as the root's background and do not merely draw it once.

For the summary I choose the median over the mean. One start that collides with a build can be many times slower than the others, and a mean would carry that into the result. Suppose three starts are mapped after 412.0, 398.5 and 640.2 milliseconds. Today a caller gets whichever one of these happens to occur. With the new code all three lines appear and the median line gives 412.0, whereas the mean would be about 483.6, a value that no start came near.

The drawn column needs care because of its marker. If the drawn times are 450.3, -1.0 and 700.1, sorting them as plain numbers would put the marker first and report 450.3, as if an undrawn window were the fastest. `Median` leaves negative values out, so it sees two values and returns their mean, 575.2. If no start was seen drawn, nothing is left and it returns -1, which keeps the meaning the column already has. The individual lines still show which starts were affected, so nothing is hidden.

The median line starts with the word `median` and has four values and no pid, since a middle pid means nothing. The leading word lets a script pick the summary out and keeps it from being confused with a measurement line. I print it whenever `--runs` is given, including `--runs 1`, so that a script with a variable count always finds it. Without the option, `runs` stays 0, the loop still makes one start, and no summary is printed.

The measurement line itself must not change. Its format string stays the same, and the values are the same expressions, now stored in `result` before they are printed. `resident` is still printed as a long, while the structure holds it as a double, so that one `Median` taking a pointer to member can serve the four quantities. Kilobyte counts fit in a double exactly, and the summary prints them without decimals. The `fflush` after each line remains, so a caller using `--wait` still learns the pid before it has to close the program, now once per start.

Option parsing becomes a loop, so `--wait` and `--runs` can come in either order. The loop only looks at an argument when another one follows it, so a trailing `--runs` without a count falls through to the check for too few arguments and gives the usage message. `strtol` accepts trailing text, so I check its end pointer as well: `0`, `-3`, `abc` and `5x` are refused with code 2. The usage text now has two callers in `main`, so it moves into `PrintUsage`, which returns that code, and it mentions the new option.

If a start fails, the series stops there. Continuing would yield a median over fewer starts than the caller asked for, and when a window does not appear, each further attempt could take up to a minute to fail the same way. The lines already printed remain on standard output, the median line is missing, and the exit code is the one a single failed start gives. The comment at the top has to describe this, along with the option and the layout of the new line.

A test should pin down that a call without `--runs` prints exactly one line with five fields. It should also check that `--runs 3` prints three such lines with different pids followed by one `median` line with four values, and that each value matches the middle of its column. A window that never appears should give code 1 and no median line, and a count of `0` or `5x` should give code 2 before anything is launched. The two-value case and the case where no start is drawn are the parts of `Median` most worth checking.

@@ -6,6 +6,10 @@
 // the root window pure green, and the window counts as drawn once one of three of its points
 // (centre, upper left and lower right quarter) shows another colour (-1: not within 5 s). Then it ends the
 // program with SIGTERM, or with --wait waits (a minute at most) for the caller to close it some other way.
+// With --runs <count> it does all this <count> times, one start after the other, printing a line
+// for each, and then "median <milliseconds from launch to mapped> <resident kB> <processor
+// milliseconds until mapped> <milliseconds from launch to drawn>"; starts not seen drawn are left
+// out of the last value (-1: none was). A start that fails ends the series without that line.
 // Exits 1 when no such window appears within a minute (the program is ended), 2 on bad usage:
 // starts on a machine busy with other builds took more than ten seconds.
 #include <X11/Xlib.h>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,14 @@
 constexpr long kCloseWaitMilliseconds = 60000;
 constexpr long kDrawnWaitMilliseconds = 5000;
 constexpr unsigned long kRootColour = 0x00FF00;
+
+// What one start gave: times in milliseconds, `drawn` -1 when it was not seen in time.
+struct Measurement {
+    double mapped;
+    double resident;  // kB
+    double processor;
+    double drawn;
+};
 
 long NowMicroseconds() {
     timespec now{};
@@ -113,19 +126,33 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int first = 1;
-    const bool wait = argc > first && std::strcmp(argv[first], "--wait") == 0;
-    if (wait) ++first;
-    if (argc < first + 3) {
-        std::fprintf(stderr,
-                     "usage: zorva-startwait [--wait] <window name> <ms to resident> <program> [args]\n");
-        return 2;
-    }
-    const char* name = argv[first];
-    const long settleMilliseconds = std::strtol(argv[first + 1], nullptr, 10);
+// The middle value of one quantity over the starts (the mean of the two middle ones when their
+// number is even). Negative values mean "not seen" and are left out; -1 when none remains.
+double Median(const std::vector<Measurement>& starts, double Measurement::*quantity) {
+    std::vector<double> values;
+    for (const Measurement& start : starts) {
+        if (start.*quantity >= 0) values.push_back(start.*quantity);
+    }
+    if (values.empty()) return -1.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Returns the exit code for bad usage.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: zorva-startwait [--wait] [--runs <count>] <window name> <ms to resident> "
+                 "<program> [args]\n");
+    return 2;
+}
+
+// Starts the program once, prints its line and ends it or waits for its end. Returns the exit
+// code this calls for; `result` is filled when that is 0. Each start has its own connection to
+// the X server, so no events of an earlier start are left in it.
+int MeasureStart(const char* name, long settleMilliseconds, char** command, bool wait,
+                 Measurement& result) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "zorva-startwait: no X display\n");
@@ -139,7 +166,7 @@
     const long start = NowMicroseconds();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first + 2], argv + first + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     if (pid < 0) return 2;
@@ -182,9 +209,12 @@
     const long settled = mapped + settleMilliseconds * 1000 - NowMicroseconds();
     if (settled > 0) usleep(static_cast<useconds_t>(settled));
     const long resident = ResidentKilobytes(pid);
-    std::printf("%.1f %ld %d %.1f %.1f\n", static_cast<double>(mapped - start) / 1000.0, resident,
-                static_cast<int>(pid), static_cast<double>(processor) / 1000.0,
-                drawn < 0 ? -1.0 : static_cast<double>(drawn - start) / 1000.0);
+    result.mapped = static_cast<double>(mapped - start) / 1000.0;
+    result.resident = static_cast<double>(resident);
+    result.processor = static_cast<double>(processor) / 1000.0;
+    result.drawn = drawn < 0 ? -1.0 : static_cast<double>(drawn - start) / 1000.0;
+    std::printf("%.1f %ld %d %.1f %.1f\n", result.mapped, resident, static_cast<int>(pid),
+                result.processor, result.drawn);
     std::fflush(stdout);
     XCloseDisplay(display);
     if (wait) {
@@ -194,3 +224,41 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int first = 1;
+    bool wait = false;
+    long runs = 0;  // 0: not given, a single start without the median line
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--wait") == 0) {
+            wait = true;
+            ++first;
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            char* end = nullptr;
+            runs = std::strtol(argv[first + 1], &end, 10);
+            if (runs < 1 || *end != '\0') return PrintUsage();
+            first += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc < first + 3) return PrintUsage();
+    const char* name = argv[first];
+    const long settleMilliseconds = std::strtol(argv[first + 1], nullptr, 10);
+
+    std::vector<Measurement> starts;
+    for (long run = 0; run < std::max(runs, 1L); ++run) {
+        Measurement result{};
+        const int code = MeasureStart(name, settleMilliseconds, argv + first + 2, wait, result);
+        if (code != 0) return code;
+        starts.push_back(result);
+    }
+    if (runs > 0) {
+        std::printf("median %.1f %.0f %.1f %.1f\n", Median(starts, &Measurement::mapped),
+                    Median(starts, &Measurement::resident), Median(starts, &Measurement::processor),
+                    Median(starts, &Measurement::drawn));
+    }
+    return 0;
+}
